The batch forms of HT_PHASOR, the Hilbert dominant cycle and the adaptive cycle run the full streaming step on each row. Long after warm-up, a row still asks whether each estimator window is full and whether a value may be reported yet, although those answers cannot change until a reset. Make the three batches do this warm-up work only while the state is not ready, and spend later rows on the estimator itself. Outputs, NaN rows and the state left behind must stay bit for bit what streaming gives, including when a batch continues an already warm state.

The three batch functions here each pass a single step to the shared loop: `ht_phasor_update` through `local_batch_rows<2>`, and `ht_dcperiod_update` and `adaptive_cycle_update` through `local_batch`. That step is written for a stream, where any call may be the first one, so it carries the warm-up logic with it. In a batch of a hundred thousand rows, that logic matters for the first few dozen finite inputs and is repeated for all the rest.

The repeated work is easy to list. The estimator tests `s.price.full()`, `s.smooth.full()`, `s.detrender.full()` and then both `s.q1.full()` and `s.i1.full()`. Each of the five `push` calls also looks at the window's length, to choose how far to shift and whether to grow. On top of that the phasor wrapper compares the stage with `Complete`, and the dominant-cycle wrapper also compares its count with `DOMINANT_CYCLE_WARMUP`.

None of these answers can go back once they are settled. A push never shortens a window, and a window is emptied only by a reset, which does not happen inside a batch. The price window needs four values and each of the three stages after it needs six more, so the estimator first completes on its 22nd finite input, which agrees with `HOMODYNE_FIRST_COMPLETE`. The count gate passes at 50 finite inputs and stays passed.

The batch header already has the right tool in `local_batch_phased`, which takes a warm step, a readiness test and a steady step that may assume readiness. `local_batch` and `local_batch_rows` are that same loop with a readiness test that is always true and one step used twice. So I need no new loop. I need a steady step for each of the three indicators and a readiness test that truly implies full windows.

For readiness I use each state's own `is_ready()`. The phasor state sets `ready` after a `Complete` step. The dominant-cycle state gets a value in `last` only after a `Complete` step that has also passed the count gate. The adaptive state gets its `last` only when the dominant-cycle step gave a value. In all three, ready therefore implies that the estimator's windows are full, and for the last two it also implies that the count gate is behind us. One small generic lambda, `is_warm`, serves all three batches.

The main design question is how to get a steady estimator step without a second copy of the arithmetic. Two hand-kept bodies would be a poor trade, because the estimator feeds its period back into its own gain, and a small difference in grouping between the copies would grow over a long series. I prefer one body, `homodyne_step<Steady>`, with the window tests guarded by `!Steady`. The smoothing, the taps, the phasor and the period limits are then the same source expressions in both phases.

The pushes get the same treatment through `shift_in<Steady>`. In the warm form it simply calls `push`. In the steady form it moves every slot by one and stores the new value at index 0, leaving the length alone. For a full window of seven, `push` starts its shift at index 6 because `len < N` is false, and it does not change the length; the steady form starts at `N - 1`, which is also 6. The contents and the length are therefore identical after either.

I considered dropping the checks from `homodyne_update` itself and having the callers track warmth, but that would break its contract. The phase and trend-mode indicators call it from the first input and rely on its stage. It stays as a public function with the same signature and simply forwards to `homodyne_step<false>`, so those callers get the same stages and values as today.

Non-finite input needs care, because being warm says nothing about the next row. The steady phasor and dominant-cycle steps keep the `is_finite` test first and return nothing before the estimator or the count is touched. The adaptive steady step inherits that by going through the dominant-cycle one. A NaN in the middle of a long batch therefore still produces a NaN row and leaves the windows as they were, and the next finite row continues from there.

State left behind matters as much as output, since a user can stream after a batch. The dominant-cycle steady step no longer reads the count, yet it still increments it, so the state ends exactly as the one step would leave it. It also writes `last` on each finite row. The phasor steady step does not set `ready` again, because it is entered only when `ready` is already true. For the adaptive cycle, the rounding and clamping sit in `adaptive_from_cycle`, which both phases share, so the half period and the stored `last` cannot diverge.

Take a fresh phasor state and 60 finite prices. At present all 60 rows go through `ht_phasor_update` with its checks. With the phased loop, rows 0 to 21 use that step, row 21 gives the first value and sets `ready`, and rows 22 to 59 use the steady step. If row 30 is NaN, both versions write NaN in its two cells and carry on at row 31 with unchanged windows. If every price is 10, the smoothed price is (40 + 30 + 20 + 10) / 10 = 10 in either phase, because the expression is shared.

For the dominant cycle over the same 60 prices, rows 0 to 48 are NaN, row 49 holds the first value, and rows 50 to 59 take the steady path; the final count is 60 either way. For the adaptive cycle, a smoothed period of 17.3 on a steady row halves to 8.65 and rounds to 9, just as it does now. A batch that starts on a state which is already ready skips the warm loop from its first row, and a batch made up wholly of NaN on a fresh state never leaves it.

The new steps are small functions in unnamed namespaces, passed through `inline_step` inside `run_flat` like the existing ones, so the loop can still inline them. The steady functions still return optionals because a non-finite row has no value, and that is also the type the loop expects. The opening comment says the wrappers reject bad input before calling `homodyne_update`, which would no longer hold for the steady steps, so I reword it and mention the two phases. I expect the steady loop to be faster, but how much has to be measured on the target machines.

A test should pin equality, not speed. For each of the three indicators it should compare a batch with streaming, bit for bit, on lengths just below, at and just above 22 and 50, with NaN and infinity placed both before and after readiness. It should also split one series into two batches at several points, and stream a few more values after a batch so that any difference in the windows, the count or `last` shows up. A reset followed by a second batch confirms that the warm phase comes back when the windows are empty again.

@@ -4,7 +4,9 @@
  * The angle between each smoothed phasor and the one before it becomes the period. The windows in
  * HomodyneState fill in order (price, smooth, detrender, then q1 and i1), and a step reports
  * Complete only once all are full. The HT_PHASOR, dominant-cycle and adaptive-cycle wrappers
- * reject non-finite inputs before calling homodyne_update, then read i1 and q1 or smooth_period.
+ * reject non-finite inputs before the estimator runs, then read i1 and q1 or smooth_period.
+ * Their batches run in two phases: the public step until the state is ready, then a steady step
+ * that takes the full windows for granted and gives the same values.
  */
 #include "indicators/cycles/homodyne.hpp"
 
@@ -47,18 +49,38 @@
     i2 = q2 = re = im = period = smooth_period = 0.0;
 }
 
-HomodyneStep homodyne_update(HomodyneState& s, double x) {
+namespace {
+
+// The readiness test of the batches. A ready state has seen a Complete step, so all five windows
+// of its estimator are full and stay full until reset.
+constexpr auto is_warm = [](const auto& s) { return s.is_ready(); };
+
+// Pushes x. When Steady, the window is known to be full: every slot shifts, the length stays.
+template <bool Steady, std::size_t N>
+void shift_in(ShiftHistory<N>& h, double x) {
+    if constexpr (Steady) {
+        for (std::size_t k = N - 1; k > 0; --k) h.v[k] = h.v[k - 1];
+        h.v[0] = x;
+    } else {
+        h.push(x);
+    }
+}
+
+// The estimator's one body, so that both phases share every expression. Steady requires full
+// windows, leaves out the tests for them and always reports Complete.
+template <bool Steady>
+HomodyneStep homodyne_step(HomodyneState& s, double x) {
     HomodyneStep r;
-    s.price.push(x);
+    shift_in<Steady>(s.price, x);
     // Until the price window is full, r keeps its default stage None.
-    if (!s.price.full()) return r;
+    if (!Steady && !s.price.full()) return r;
     // Weights 4, 3, 2, 1 over the window, divided by their sum of 10, so a flat series passes
     // unchanged: four prices of 10 give (40 + 30 + 20 + 10) / 10 = 10.
     const double sm = (((4.0 * s.price[0] + 3.0 * s.price[1]) + 2.0 * s.price[2]) + s.price[3]) / 10.0;
     r.stage = HomodyneStep::Partial;
     r.smoothed = sm;
-    s.smooth.push(sm);
-    if (!s.smooth.full()) return r;
+    shift_in<Steady>(s.smooth, sm);
+    if (!Steady && !s.smooth.full()) return r;
 
     // The gain follows the previous period held in [6, 50] (a NaN period gives 6).
     double c = s.period > 6.0 ? s.period : 6.0;
@@ -66,14 +88,14 @@
     // Worked numbers: a period of 0 clamps to 6 and gives g = 0.99; a period of 50 gives g = 4.29.
     const double g = 0.075 * c + 0.54;
 
-    s.detrender.push(hilbert_detrend_taps(s.smooth) * g);
-    if (!s.detrender.full()) return r;
+    shift_in<Steady>(s.detrender, hilbert_detrend_taps(s.smooth) * g);
+    if (!Steady && !s.detrender.full()) return r;
 
     const double q1 = hilbert_taps(s.detrender) * g;
     const double i1 = s.detrender[3];
-    s.q1.push(q1);
-    s.i1.push(i1);
-    if (!s.q1.full() || !s.i1.full()) return r;
+    shift_in<Steady>(s.q1, q1);
+    shift_in<Steady>(s.i1, i1);
+    if (!Steady && (!s.q1.full() || !s.i1.full())) return r;
 
     // Advance the phase by 90 degrees.
     const double ji = g * hilbert_taps(s.i1);
@@ -108,6 +130,10 @@
     return r;
 }
 
+}  // namespace
+
+HomodyneStep homodyne_update(HomodyneState& s, double x) { return homodyne_step<false>(s, x); }
+
 Result<HtPhasorState> ht_phasor_state_new() { return HtPhasorState{}; }
 
 std::optional<std::array<double, 2>> ht_phasor_update(HtPhasorState& s, double x) {
@@ -120,8 +146,22 @@
     return std::array<double, 2>{r.i1, r.q1};
 }
 
+namespace {
+
+// ht_phasor_update for a ready state. A non-finite input still gives nothing.
+std::optional<std::array<double, 2>> ht_phasor_steady(HtPhasorState& s, double x) {
+    if (!is_finite(x)) return std::nullopt;
+    const HomodyneStep r = homodyne_step<true>(s.homodyne, x);
+    return std::array<double, 2>{r.i1, r.q1};
+}
+
+}  // namespace
+
 void ht_phasor_batch(HtPhasorState& s, std::span<const double> in, Rows<2> out) {
-    run_flat([&] { local_batch_rows<2>(s, in, out.data, inline_step<ht_phasor_update>); });
+    run_flat([&] {
+        local_batch_phased<2>(s, in, out.data, inline_step<ht_phasor_update>, is_warm,
+                              inline_step<ht_phasor_steady>);
+    });
 }
 
 Result<DominantCycleState> dominant_cycle_state_new() { return DominantCycleState{}; }
@@ -138,14 +178,34 @@
     return s.last;
 }
 
+namespace {
+
+// ht_dcperiod_update for a ready state, whose count gate has passed for good.
+std::optional<double> ht_dcperiod_steady(DominantCycleState& s, double x) {
+    if (!is_finite(x)) return std::nullopt;
+    // Still counted, so that the state ends as the public step would leave it.
+    s.count += 1;
+    homodyne_step<true>(s.homodyne, x);
+    s.last = s.homodyne.smooth_period;
+    return s.last;
+}
+
+}  // namespace
+
 void ht_dcperiod_batch(DominantCycleState& s, std::span<const double> in, std::span<double> out) {
-    run_flat([&] { local_batch(s, in, out, inline_step<ht_dcperiod_update>); });
+    run_flat([&] {
+        local_batch_phased<1>(s, in, out, inline_step<ht_dcperiod_update>, is_warm,
+                              inline_step<ht_dcperiod_steady>);
+    });
 }
 
 Result<AdaptiveCycleState> adaptive_cycle_state_new() { return AdaptiveCycleState{}; }
 
-std::optional<double> adaptive_cycle_update(AdaptiveCycleState& s, double x) {
-    const std::optional<double> v = ht_dcperiod_update(s.cycle, x);
+namespace {
+
+// Stores and gives half the smoothed period v, rounded and held in [3, 25]; nothing when the
+// dominant-cycle step gave nothing.
+std::optional<double> adaptive_from_cycle(AdaptiveCycleState& s, const std::optional<double>& v) {
     if (!v) return std::nullopt;
     // Worked numbers: 17.3 halves to 8.65 and rounds to 9; 5 halves to 2.5, which std::round takes
     // away from zero to 3.
@@ -156,8 +216,22 @@
     return a;
 }
 
+// adaptive_cycle_update for a ready state.
+std::optional<double> adaptive_cycle_steady(AdaptiveCycleState& s, double x) {
+    return adaptive_from_cycle(s, ht_dcperiod_steady(s.cycle, x));
+}
+
+}  // namespace
+
+std::optional<double> adaptive_cycle_update(AdaptiveCycleState& s, double x) {
+    return adaptive_from_cycle(s, ht_dcperiod_update(s.cycle, x));
+}
+
 void adaptive_cycle_batch(AdaptiveCycleState& s, std::span<const double> in, std::span<double> out) {
-    run_flat([&] { local_batch(s, in, out, inline_step<adaptive_cycle_update>); });
+    run_flat([&] {
+        local_batch_phased<1>(s, in, out, inline_step<adaptive_cycle_update>, is_warm,
+                              inline_step<adaptive_cycle_steady>);
+    });
 }
 
 }  // namespace qx
